The phaser tests check only one parameter limit: an LFO rate of 0 runs at 0.1 Hz. Wires can push both corners, the feedback, the rate and the depth past either end of their ranges, and a feedback above 1 that got through would let the loop grow. Please have the tests pin both limits of these five parameters, and show that excess feedback and depth sound like 1.

The header comment of this test file promises "the LFO's rate limit", and the check behind it covers the low end of the rate: a module at rate 0 must end on the same lfoPhase as one at 0.1. That leaves the top of the rate unpinned, and both ends of freqlo, freqhi, feedback and depth. The kernel limits each of these itself, with corners and rate held in 0.1 to 16000 and feedback and depth in 0 to 1. Wires have their own level and offset, so a source can easily carry a parameter outside those ranges. The feedback matters most, because a share above 1 in the loop could grow without bound.

I pin the limits with a table that has one row per parameter: the input's name, the kernel member it ends up in, a value below, a value above, and the two limits. Each row runs a step with the low value, reads the member, then does the same with the high value. I write the input's value directly rather than going through set, because the subject is what the module does with an arriving value. The direct helper runs doCalc without preparing inputs again, so that value is the one the step should read.

The obvious alternative is to extend the existing pattern and compare with a second module set to the limit. That works for 1 and 16000, which a float holds exactly, but not for the lower corner limit. The kernel's limit is the double 0.1, while an input holding 0.1f carries about 0.10000000149, so the two modules would run with slightly different corners. Reading the double members lets the test demand exactly 0.1.

With the new table, a feedback of 1.5 must leave kernel.feedback at 1.0 and a feedback of -0.5 must leave it at 0.0. A freqlo of 0 must give 0.1, and 20000 must give 16000. If a limit were dropped from feedback today, the rate comparison at 0 and 0.1 would still pass, since it looks only at lfoPhase. With the table, the feedback row fails, and SCOPED_TRACE names the input.

Members alone do not prove that the sound follows them, so a second, short test plays kSignal through two modules, one with feedback and depth at 1.5 and the other with both at 1, and compares the outputs bit for bit. Here the comparison between modules is sound, because 1 is exact in both types. The existing rate test stays as it is, since it also ties the limit to a reference phase. I leave a NaN parameter out, because it has no nearest limit and is a separate question. The header comment has to change too, so that it speaks of the parameters' limits and not just the rate's.

@@ -1,6 +1,6 @@
 // The six-stage phaser: bit-exact steps against an independent computation, the coefficient at
-// fixed corners, the LFO's rate limit, step count and wrap, the dry path at depth 0, and what
-// reset leaves ringing.
+// fixed corners, the limits of the parameters, the LFO's step count and wrap, the dry path at
+// depth 0, and what reset leaves ringing.
 #include "FilterTest.h"
 #include "filters/SyModuleFltPhaser6St.h"
 #include "PhaserEqReference.inc"
@@ -75,6 +75,44 @@
   EXPECT_EQ(bits(tenth->kernel.lfoPhase), bits(zero->kernel.lfoPhase));
 }
 
+// A wire's level and offset can carry a parameter past its range: the kernel then runs at the
+// nearest limit. The limits are doubles (0.1 is no float), so the kernel's own fields are read.
+TEST_F(PhaserTest, ParametersStopAtTheirLimits) {
+  struct Case {
+    const char* name;
+    double FltPhaser6StKernel::*setting;
+    float below, above;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {"freqlo", &FltPhaser6StKernel::freqLo, 0.0f, 20000.0f, 0.1, 16000.0},
+      {"freqhi", &FltPhaser6StKernel::freqHi, 0.0f, 20000.0f, 0.1, 16000.0},
+      {"feedback", &FltPhaser6StKernel::feedback, -0.5f, 1.5f, 0.0, 1.0},
+      {"rate", &FltPhaser6StKernel::lfoRate, -3.0f, 20000.0f, 0.1, 16000.0},
+      {"depth", &FltPhaser6StKernel::depth, -0.5f, 1.5f, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Phaser* m = phaser();
+    input(m, c.name)->value[0] = c.below;
+    direct(m, 0.5f);
+    EXPECT_EQ(m->kernel.*c.setting, c.lowest);
+    input(m, c.name)->value[0] = c.above;
+    direct(m, 0.5f);
+    EXPECT_EQ(m->kernel.*c.setting, c.highest);
+  }
+}
+
+TEST_F(PhaserTest, FeedbackAndDepthPastOneSoundAsAtOne) {
+  Phaser* past = phaser();
+  Phaser* full = phaser();
+  for (const char* name : {"feedback", "depth"}) {
+    set(past, name, 1.5f);
+    set(full, name, 1.0f);
+  }
+  for (float x : kSignal) EXPECT_EQ(bits(direct(past, x)), bits(direct(full, x)));
+}
+
 // At 3 Hz and 6000 Hz a cycle is 2000 steps; rounding may move the wrap by a step.
 TEST_F(PhaserTest, OneLfoCycleTakesMixRateOverRateSteps) {
   Phaser* m = phaser(6000.0f);
